When the user clears the port name in the port selection box, or types just spaces, and presses OK, the box closes and the caller gets the same empty result as for Cancel. The user believes a choice was confirmed, yet no port was chosen and nothing explains why. Pressing OK on a blank name should leave the box open, tell the user to enter a port name or cancel, and put the keyboard focus back in the name field. Cancel should still give no port, and a name that is not blank should still come back trimmed.

ChoosePort runs the static QInputDialog::getItem with an editable list, and afterwards tests `!accepted || chosen.trimmed().isEmpty()`. Both halves of that condition return std::nullopt, so a blank name confirmed with OK cannot be told apart from Cancel. The Dialogs interface promises nothing only when the user cancels, so the blank case stretches that meaning. The caller can't correct it either, because by then the box is gone and the result carries no reason.

The user sees this as a button that does nothing. Someone who empties the field to type another name and presses Return too early loses the box without a word. The right moment to react is while the box is still open, because the user can then finish typing.

The static getItem gives me no hook between pressing OK and closing the box, so I need a QInputDialog object of my own. Overriding accept() is the usual Qt way to validate a dialog before it closes, and the dialog's OK button ends up there. I therefore add a small PortBox class to the unnamed namespace. Its accept() passes on to QInputDialog::accept() when the trimmed name is not empty. Otherwise it extends the label with a second line and returns, which leaves the dialog running.

I consider two other ways. Calling getItem again in a loop would also refuse a blank name, but the box would vanish and reappear, and each round would start from the preselected port again. Disabling OK while the field is blank would mean finding the button inside QInputDialog and following every text change, and a greyed button does not say what is missing. Keeping the same box open with a sentence in it is simpler and clearer.

Take the button "COM_2", offered ports "COM3" and "COM4", and current "COM3". If the user replaces the name with two spaces and presses OK, the present code trims the text to an empty string and returns std::nullopt. With PortBox the box stays open, and under "Point COM_2 at the port (or type one):" it shows "Type a port name, or press Cancel." If the user then types " COM7 " and presses OK, the result is "COM7", which is also what the present code returns for that text when it is entered the first time.

The rest of the box should behave as before. The title, the prompt, the list and the editable field are set up with the same values, and a current port that is missing from the offered ones is still appended. Setting the text value to current selects the same entry that the index passed to getItem selects today. I set the text before making the list editable, so that it is matched against the list entries. The parent still comes from BoxParent().

A few details need care. Pressing OK on a blank name several times must not stack up hints, so accept() always builds the label from the stored prompt. A mouse click on OK moves the focus to the button, so I give it back to the combo box, which I look up with findChild and use only if it is found. That lookup needs the QComboBox header. If current itself is empty, the box still opens on a blank entry as it does now, but OK then shows the hint instead of closing. Cancel does not go through accept(), so it always offers a way out.

A test of the real box should drive it from a timer, because exec() blocks. It should confirm a blank name, check that the box is still visible and that its label contains the hint, then enter a padded name and expect the trimmed one. A second case should confirm a blank name and then cancel, expecting std::nullopt. It is also worth confirming a blank name twice and checking that the hint appears once. Any existing test that presses OK on a blank name in the real box would now wait for another answer, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -22,6 +23,37 @@
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return box.exec();
 }
+
+// Picks a port from a list or takes a typed name. OK on a blank name keeps the
+// box open and says what is missing: closing it would pass for Cancel.
+class PortBox : public QInputDialog {
+ public:
+  PortBox(const QString& caption, const QString& prompt, const QStringList& ports, const QString& current,
+          QWidget* parent)
+      : QInputDialog(parent), prompt_(prompt) {
+    setWindowTitle(caption);
+    setLabelText(prompt_);
+    setComboBoxItems(ports);
+    setTextValue(current);
+    setComboBoxEditable(true);
+  }
+
+  // The name without the blanks around it.
+  QString Port() const { return textValue().trimmed(); }
+
+  void accept() override {
+    if (!Port().isEmpty()) {
+      QInputDialog::accept();
+      return;
+    }
+    setLabelText(prompt_ + QStringLiteral("\nType a port name, or press Cancel."));
+    // A click on OK took the focus away from the name.
+    if (QComboBox* field = findChild<QComboBox*>()) field->setFocus();
+  }
+
+ private:
+  const QString prompt_;
+};
 
 }  // namespace
 
@@ -50,19 +82,19 @@
                 QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Nothing means Cancel: the box does not accept a blank name.
 std::optional<std::string> QtDialogs::ChoosePort(const std::string& button,
                                                  const std::vector<std::string>& offered,
                                                  const std::string& current) {
   QStringList items;
   for (const std::string& port : offered) items.append(QString::fromStdString(port));
-  if (!items.contains(QString::fromStdString(current))) items.append(QString::fromStdString(current));
-  bool accepted = false;
-  const QString chosen = QInputDialog::getItem(
-      BoxParent(), QString::fromStdString(button),
-      QString::fromStdString("Point " + button + " at the port (or type one):"), items,
-      static_cast<int>(items.indexOf(QString::fromStdString(current))), true, &accepted);
-  if (!accepted || chosen.trimmed().isEmpty()) return std::nullopt;
-  return chosen.trimmed().toStdString();
+  const QString selected = QString::fromStdString(current);
+  if (!items.contains(selected)) items.append(selected);
+  PortBox box(QString::fromStdString(button),
+              QString::fromStdString("Point " + button + " at the port (or type one):"), items, selected,
+              BoxParent());
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return box.Port().toStdString();
 }
 
 // A box raised at start-up, before the window is shown, stands on its own
